A master can change holding registers with a mask write (function 22) or a combined write and read (function 23), but the simulated slave tells its on_write observer nothing about either. Anyone who follows a master's writes through on_write therefore misses changes to the map.

Report both once they are applied, in the terms observers already know. A mask write should arrive as function 6 with the value the register ends up holding. The write half of function 23 should arrive as function 16 with its own address and values. Requests refused with an exception must stay unreported.

After a reply, answer passes the request to decode_write, and the observer runs only when that function returns true. The switch in decode_write has cases for the plain coil and register writes, and its default branch returns false. Functions 22 and 23 fall into that branch. libmodbus's modbus_reply handles both and changes the holding registers, so the map moves while the observer stays silent. The contract of on_write is a call after each write request has been applied, and these two requests break it.

The first question is what to put in SlaveWrite. Its function field is documented as 5, 6, 15 or 16, and observers probably choose between coils and registers on that basis. Passing 22 or 23 through would give them numbers they have no reason to expect. SlaveWrite also describes a write as the slave applied it, and in that sense a mask write sets one register and the write half of function 23 sets a run of registers. I therefore report them as 6 and 16. The cost is that an observer cannot tell a mask write from a plain single-register write, which I accept because the resulting register contents are what it follows.

A mask write differs from the others in that its request does not carry the final value. It carries an AND mask and an OR mask, and the result depends on what the register held before. I could save the old value and repeat the mask arithmetic, but that would duplicate work the library has just done. Reading the register back after modbus_reply is simpler and reports exactly what the map holds. decode_write therefore needs the holding registers as an additional parameter.

Reading back makes the lock matter. At present answer releases mapMutex_ before it decodes, which is harmless while every value comes from the request bytes. With a read-back, an update() from another thread could slip in between the reply and the read, and the observer would get a value the master never wrote. Decoding has to move inside the same locked block as modbus_reply. The observer call itself must stay outside it, because an observer that calls update() would otherwise try to lock a mutex its own thread already holds.

For example, take register 4 holding 0x0012 and the request bytes 16 00 04 00 F2 00 25. The library keeps 0x0012 under the AND mask 0x00F2 and adds 0x0005 from the OR mask, which leaves 0x0017. Today decode_write reaches its default branch and nothing is reported. With the new case, the observer gets function 6, address 4 and the single value 0x0017.

Function 23 names its read range first, so the address taken from pdu + 1 belongs to the read, and the write address sits at pdu + 5. Take the request 17 00 03 00 06 00 0E 00 03 06, followed by 00 FF three times. It reads six registers from address 3 and writes three from address 14. Today it is also dropped; afterwards the observer gets function 16, address 14 and three values of 0x00FF.

The refused requests need care, because modbus_reply also returns a non-negative length when it sends an exception. The library rejects the whole of function 23 if either range is bad, so I have to check the read count and read range as well as the write count, byte count and write range. The limits are the library's own MODBUS_MAX_WR_READ_REGISTERS and MODBUS_MAX_WR_WRITE_REGISTERS. A length check comes before any byte beyond the first five is used.

A test should send both functions from a real libmodbus master and compare function, address and values in the observer. For the mask write, the starting value should contribute to the result, so that echoing either mask would fail. A function 23 request with a valid write but a read running past address 65535 should produce no observer call. A plain function 6 and function 16 write should still be reported as they are now, and an observer that calls update() should return without blocking.

@@ -35,9 +35,12 @@
     return std::string(what) + ": " + modbus_strerror(savedErrno);
 }
 
-// What a write request asked for, read back from the request itself; false for anything else,
-// and for a request the library answers with an exception (bad count, beyond the map).
-bool decode_write(const uint8_t* pdu, int pduLength, SlaveWrite& write) {
+// What an applied write request did, read back from the request itself, or for a mask write from
+// registers, the holding registers as it left them. A mask write is told as function 6, the write
+// half of a write and read as function 16. false for anything else, and for a request the library
+// answers with an exception (bad count, beyond the map).
+bool decode_write(const uint8_t* pdu, int pduLength, const uint16_t* registers,
+                  SlaveWrite& write) {
     if (pduLength < 5) return false;
     write.function = pdu[0];
     write.address = word_at(pdu + 1);
@@ -50,6 +53,11 @@
         case MODBUS_FC_WRITE_SINGLE_REGISTER:
             write.values.push_back(word_at(pdu + 3));
             return true;
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            if (pduLength < 7) return false;
+            write.function = MODBUS_FC_WRITE_SINGLE_REGISTER;
+            write.values.push_back(registers[write.address]);
+            return true;
         case MODBUS_FC_WRITE_MULTIPLE_COILS:
             if (count < 1 || count > MODBUS_MAX_WRITE_BITS || pduLength < 6 ||
                 pdu[5] != (count + 7) / 8 || 6 + pdu[5] > pduLength ||
@@ -66,6 +74,22 @@
             }
             for (int i = 0; i < count; ++i) write.values.push_back(word_at(pdu + 6 + 2 * i));
             return true;
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+            // The read's address and count come first; a bad read refuses the write with it.
+            if (pduLength < 10 || count < 1 || count > MODBUS_MAX_WR_READ_REGISTERS ||
+                write.address + count > kTableSize) {
+                return false;
+            }
+            write.function = MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+            write.address = word_at(pdu + 5);
+            const int written = word_at(pdu + 7);
+            if (written < 1 || written > MODBUS_MAX_WR_WRITE_REGISTERS || pdu[9] != written * 2 ||
+                10 + pdu[9] > pduLength || write.address + written > kTableSize) {
+                return false;
+            }
+            for (int i = 0; i < written; ++i) write.values.push_back(word_at(pdu + 10 + 2 * i));
+            return true;
+        }
         default:
             return false;
     }
@@ -221,15 +245,16 @@
 }
 
 void SimSlave::answer(int length, const uint8_t* request) {
-    int replied = 0;
+    SlaveWrite write;
+    bool applied = false;
     {
         std::lock_guard<std::mutex> lock(mapMutex_);
-        replied = modbus_reply(context_, request, length, map_);
-    }
-    if (replied < 0 || !observer_) return;
-    SlaveWrite write;
-    const int header = modbus_get_header_length(context_);
-    if (decode_write(request + header, length - header, write)) observer_(write);
+        if (modbus_reply(context_, request, length, map_) < 0 || !observer_) return;
+        // Decoded under the lock, so that no update() comes between a mask write and its value.
+        const int header = modbus_get_header_length(context_);
+        applied = decode_write(request + header, length - header, map_->tab_registers, write);
+    }
+    if (applied) observer_(write);  // outside the lock: the observer may call update()
 }
 
 bool SimSlave::serve(const std::atomic<bool>& stop, std::string& error) {
